Name lookups in the schema do not understand quoted SQL names. FindTable and the GetLinkedTables overload that takes a qualified name find nothing for `Clients` in backquotes when the table is registered without them, although SQL reads both as the same table. TableNameFromFull and FieldNameFromFull cut a name at a dot inside quotes, so they return half a name. Names in backquotes or double quotes should find the same tables and links as bare ones, and a dot inside quotes should belong to the name. Names without quotes must give the results they give today.

Two kinds of code handle qualified names here. FindTable and the text overload of GetLinkedTables compare a given name with names from the schema, and TableNameFromFull and FieldNameFromFull cut one part out of a name. Both kinds treat the name as raw text. The comparisons are CompareNoCase over the whole string, and the cuts use ReverseFind for a dot. Neither kind knows that SQL lets a part of a name stand in quotes.

For the comparisons this means a silent miss. With a table whose GetTableName is "Clients", FindTable(u"`Clients`") compares nine characters with seven, gets a nonzero result and returns nullptr. GetLinkedTables(u"`B`.`rowid`", linked) leaves the list empty and still returns 1, so its caller cannot tell a field without links from a name that was written differently.

For the cuts the result is wrong text. Given "`db`.`price.2020`.`code`", TableNameFromFull first drops "`code`", then finds the last remaining dot inside the quotes and returns "2020`". FieldNameFromFull on "t.`unit.price`" returns "price`". These fragments name nothing in the database, and a lookup that receives one fails far from the cause.

The root cause is the same in both, so I want one place that knows where the parts of a name begin and end. FindPartEnd finds the end of one part and SplitFullName collects the parts. The two cutting functions then pick a part by its position, and the two lookups compare part by part. Teaching each function about quotes separately would repeat the scanning rules and let them drift apart.

The rule for a quoted part is narrow. It opens with a backquote or a double quote as its first character and closes with the same character directly before a dot or the end of the text. The same quote written twice inside stands for one, which is how SQL escapes it. A quote of the other kind inside is ordinary text.

Not every text that reaches these functions is a name. A field's column can be an SQL expression, and the field code passes such texts to TableNameFromFull to check them against the field's own table. An expression like CONCAT("a.b", t.c) has quotes in the middle of a part. FindPartEnd answers -1 for that, and SplitFullName falls back to splitting at each dot. That gives the pieces that the two ReverseFind calls give now, so such a text keeps its present result.

The next question is whether TableNameFromFull should return the part with its quotes or without them. Stripping looks tidy, but the field code compares this result with GetTableName, and a table registered under a quoted name would stop matching itself. Today "`db`.`clients`.`code`" yields "`clients`", quotes included. I keep the part as written, so the cutting functions differ from today only where a quoted part contains a dot. Because FindTable now accepts quotes, the returned part can still be used for a lookup when the schema name is a single part.

Comparing after simply deleting the quotes from both strings would be shorter, but it is wrong. "`a.b`" is one part and "a.b" is two, and deletion makes them equal. Comparing lists of unquoted parts keeps them apart, because the lists have different lengths. It also handles a half-quoted name such as "db.`Clients`" without special treatment.

CxNameMatcher holds the name being looked for, split once before the loop. Its Matches method starts with the same CompareNoCase call as today, so whatever matches now still matches. If neither side contains a quote it stops there, because for two bare names comparing the parts can give no other answer than comparing the whole text. Ordinary lookups therefore pay for one split per call and a scan for quotes, not for a split per table or link.

The comparison also works in the other direction: a schema name that is quoted is found by a bare argument. If someone registers both "order" and "`order`", a lookup of either form now returns whichever comes first in m_tables. To SQL these are normally one table, and taking the first match is already how FindTable chooses between equal candidates, so I accept that.

A null pszName still means any table in FindTable, since the null test stays in front of the matcher. The matcher keeps the original pointer for the CompareNoCase call and uses an empty string in place of null for the split, so constructing it is safe. I leave pszInternalName alone: it is the program's own label for a table, probably never written into SQL, and quotes have no meaning there.

Odd but quote-free input needs care in the splitter. An empty text gives one empty part, so the table name is empty and the field name is empty. "a." gives "a" and an empty part, so the table is "a" and the field is empty, and ".x" gives an empty table and "x". The present code returns exactly these. An unclosed quote, as in "`a.b", is not a quoted part, so the text splits at the dot into "`a" and "b" as before, and the matcher compares such a name only as a whole.

In GetLinkedTables only the two conditions change. The tests for pFirst and pSecond stay independent, so a field linked to itself is still listed twice, and the order of the results still follows m_links. The return value stays 1. The import code passes GetUpdateSQLFieldName of a key to this overload, and that text equals the schema's own text, so it matches in the first comparison.

Tests should pin the new cases and the old ones next to them. FindTable should find a table by its name in backquotes and in double quotes, in any letter case, and should not take "`a.b`" for "a.b". GetLinkedTables should give the same fields for "`B`.`rowid`" as for "B.rowid". The cutting functions should return "`price.2020`" and "`unit.price`" for the names above, keep quotes on simple quoted parts, and give unchanged results for an expression with a quoted literal and for an unclosed quote. A doubled quote inside a part deserves one lookup case, because UnquotePart is the only code that reduces it.

@@ -4,6 +4,8 @@
  * so registration order decides between equal candidates. Unregistering a table has to clear it
  * from all three lists and from the other tables' sub-table lists, since none of them owns what it
  * points to.
+ * Names may be qualified with dots, and any part may stand in quotes: `Clients` and Clients are the
+ * same table to a lookup, and a dot inside quotes belongs to the name.
  */
 #include "pelmarlib/dbmodel/CxDatabase.h"
 
@@ -11,6 +13,110 @@
 
 CxObj<CxDatabase*> g_pDatabase;
 CString CxDatabase::m_cPrefix;
+
+namespace {
+
+// A quoted part of a name is `...` or "...", with the same quote inside it written twice.
+bool IsNameQuote(TCHAR c) {
+    return c == u'`' || c == u'"';
+}
+
+// The position of the dot or the end of the text that closes the part starting at nStart; -1 when
+// a quote stands anywhere but around the whole part.
+int FindPartEnd(const CString& text, int nStart) {
+    const int length = text.GetLength();
+    const TCHAR quote = text.GetAt(nStart);
+    int pos = nStart;
+    if (!IsNameQuote(quote)) {
+        for (; pos < length && text.GetAt(pos) != u'.'; ++pos) {
+            if (IsNameQuote(text.GetAt(pos)))
+                return -1;
+        }
+        return pos;
+    }
+    for (++pos; pos < length; ++pos) {
+        if (text.GetAt(pos) != quote)
+            continue;
+        ++pos;
+        if (pos == length || text.GetAt(pos) == u'.')
+            return pos;
+        if (text.GetAt(pos) != quote)
+            return -1;
+    }
+    return -1;
+}
+
+// Splits at the dots outside quotes and leaves the parts as written. A text whose quotes do not
+// enclose whole parts, such as an SQL expression, is split at every dot and gives false.
+bool SplitFullName(const CString& text, std::vector<CString>& parts) {
+    parts.clear();
+    int start = 0;
+    for (int end = FindPartEnd(text, start); end >= 0; end = FindPartEnd(text, start)) {
+        parts.push_back(text.Mid(start, end - start));
+        if (end == text.GetLength())
+            return true;
+        start = end + 1;
+    }
+    parts.clear();
+    start = 0;
+    for (int dot = text.Find(u'.'); dot >= 0; dot = text.Find(u'.', start)) {
+        parts.push_back(text.Mid(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(text.Mid(start));
+    return false;
+}
+
+// For a part that SplitFullName accepted, so an opening quote always has its closing one.
+CString UnquotePart(const CString& part) {
+    const TCHAR quote = part.GetAt(0);
+    if (!IsNameQuote(quote))
+        return part;
+    const TCHAR twice[] = {quote, quote, u'\0'};
+    const TCHAR once[] = {quote, u'\0'};
+    CString name = part.Mid(1, part.GetLength() - 2);
+    name.Replace(twice, once);
+    return name;
+}
+
+// Compares names of the schema with one given name, without regard to case or quotes.
+class CxNameMatcher {
+public:
+    explicit CxNameMatcher(LPCTSTR pszName) : m_pszName(pszName) {
+        const CString name(pszName ? pszName : u"");
+        m_bQuoted = HasQuote(name);
+        m_parts = GetPlainParts(name);
+    }
+
+    bool Matches(const CString& name) const {
+        if (name.CompareNoCase(m_pszName) == 0)
+            return true;
+        // Without quotes on either side the parts cannot agree where the whole texts differ.
+        if (m_parts.empty() || (!m_bQuoted && !HasQuote(name)))
+            return false;
+        const std::vector<CString> parts = GetPlainParts(name);
+        return std::equal(parts.begin(), parts.end(), m_parts.begin(), m_parts.end(),
+                          [](const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; });
+    }
+
+private:
+    static bool HasQuote(const CString& name) { return name.FindOneOf(u"`\"") >= 0; }
+    // Empty when the quotes do not enclose whole parts; such a name is compared only as a whole.
+    static std::vector<CString> GetPlainParts(const CString& name) {
+        std::vector<CString> parts;
+        if (!SplitFullName(name, parts))
+            parts.clear();
+        for (CString& part : parts)
+            part = UnquotePart(part);
+        return parts;
+    }
+
+    LPCTSTR m_pszName;
+    bool m_bQuoted = false;
+    std::vector<CString> m_parts;
+};
+
+} // namespace
 
 void CxFlagSet::SetFlagList(int nFirst, va_list args) {
     // With 3, 5, 0 the set receives 3 and 5. Without a closing value of 0 or below, va_arg would
@@ -68,8 +174,9 @@
 }
 
 CxTable* CxDatabase::FindTable(LPCTSTR pszName, LPCTSTR pszInternalName) const {
+    const CxNameMatcher matcher(pszName);
     for (CxTable* table : m_tables) {
-        if (pszName != nullptr && table->GetTableName().CompareNoCase(pszName) != 0)
+        if (pszName != nullptr && !matcher.Matches(table->GetTableName()))
             continue;
         if (pszInternalName != nullptr &&
             CString(table->GetTableInternalName()).CompareNoCase(pszInternalName) != 0)
@@ -123,30 +230,28 @@
 }
 
 int CxDatabase::GetLinkedTables(LPCTSTR pszQualifiedName, std::vector<CxField*>& linked) const {
+    const CxNameMatcher matcher(pszQualifiedName);
     linked.clear();
     for (const SxLink& link : m_links) {
-        if (link.pFirst->GetUpdateSQLFieldName().CompareNoCase(pszQualifiedName) == 0)
+        if (matcher.Matches(link.pFirst->GetUpdateSQLFieldName()))
             linked.push_back(link.pSecond);
-        if (link.pSecond->GetUpdateSQLFieldName().CompareNoCase(pszQualifiedName) == 0)
+        if (matcher.Matches(link.pSecond->GetUpdateSQLFieldName()))
             linked.push_back(link.pFirst);
     }
     return 1;
 }
 
 CString TableNameFromFull(LPCTSTR pszText) {
-    CString text(pszText ? pszText : u"");
-    const int last = text.ReverseFind(u'.');
-    if (last < 0)
-        return CString();
-    // For "db.table.column" this leaves "db.table", and the next cut gives "table". For
-    // "table.column" no second dot is found and "table" is returned as it is.
-    text = text.Left(last);
-    const int prev = text.ReverseFind(u'.');
-    return prev < 0 ? text : text.Mid(prev + 1);
+    std::vector<CString> parts;
+    SplitFullName(CString(pszText ? pszText : u""), parts);
+    // The last part but one is "table" for "db.table.column" and for "table.column" alike. It keeps
+    // its quotes, since callers compare it with table names as they were registered.
+    return parts.size() < 2 ? CString() : parts[parts.size() - 2];
 }
 
 CString FieldNameFromFull(LPCTSTR pszText) {
-    const CString text(pszText ? pszText : u"");
-    const int last = text.ReverseFind(u'.');
-    return last < 0 ? text : text.Mid(last + 1);
-}
+    std::vector<CString> parts;
+    SplitFullName(CString(pszText ? pszText : u""), parts);
+    // There is always at least one part, the whole text when it has no dot.
+    return parts.back();
+}
